The pointer glide test in MeterSelectorTests would still pass if the selector stopped asking for repaints while its pointer glides, because the click's own request satisfies the check. The test should fail whenever a gliding tick requests no repaint, since the pointer would then look frozen.

The glide test clicks the cap, calls advance once and then expects repaints.requests to be above 0. That count covers the click and the tick together. A click changes the position, so the selector probably asks for a repaint at that point, before any tick runs. The check is meant to show that the glide is drawn, but the click alone can satisfy it. The loop that follows the host's change has a similar hole: it compares each angle with the previous one and never looks at the repaint count.

Suppose advance moves displayAngle but forgets to repaint, and the click makes one request. The count is 1 after the click and still 1 after the tick, so the present comparison, 1 > 0, passes. If I remember the count just before the tick, the comparison becomes 1 > 1 and fails. With a working advance that makes one request, the count goes from 1 to 2 and the check passes.

I could call repaints.clear() between the click and the tick, but that would also empty repaints.areas. The following check that everything stays inside selectorBounds would then no longer cover what the click asked for. Comparing against a remembered count keeps that check as wide as it is now. The same variable serves the loop. It is read before the first tick, so a request made by the host's change does not count for the glide, and it is renewed at the end of each pass. The comparison is a plain greater-than, because the number of requests per tick is the selector's own business.

The loop body runs only for ticks where advance returns true, so the new expectation applies while the pointer is still moving. After the click I also expect advance to return true: 48 degrees lie ahead and one tick of 0.016 s cannot finish them, which confirms that the measured tick really belongs to a glide. RepaintRecorder counts requests as they arrive, so no message loop is needed between the two readings.

@@ -408,6 +408,9 @@
     EXPECT_EQ (s.gestures->begins, 0) << "a host change is not sent back";
 
     float previous = 0.0f;
+    // The host's change may have asked for a repaint already, so each tick is measured against the
+    // count just before it.
+    int requestsBefore = repaints.requests;
     int ticks = 0;
     // advance returns true while the pointer is still moving and false on the tick that puts it on
     // the mark, so that last tick is not counted. The first one covers 48 x (1 - e^-0.64), about
@@ -419,6 +422,10 @@
         ASSERT_LT (angle, previous) << "straight towards -48, never by way of +40";
         ASSERT_GT (angle, -48.0f);
         previous = angle;
+        // An angle that moves without a repaint would leave the pointer standing still on the
+        // screen.
+        EXPECT_GT (repaints.requests, requestsBefore) << "tick " << ticks;
+        requestsBefore = repaints.requests;
         // Keeps a pointer that never settles from hanging the test.
         ASSERT_LT (ticks, 100);
     }
@@ -438,10 +445,13 @@
 
     // A change repaints the selector's own square only.
     s.window.click (cap);
+    // The click may ask for a repaint of its own, which must not pass for the tick's. The count is
+    // remembered, not cleared, so that the areas below still include the click's.
+    requestsBefore = repaints.requests;
     // The click took the meter from 2 on to 0, so there is a new glide of 48 degrees for this tick
     // to draw.
-    s.selector->advance (0.016f);
-    EXPECT_GT (repaints.requests, 0);
+    EXPECT_TRUE (s.selector->advance (0.016f));
+    EXPECT_GT (repaints.requests, requestsBefore);
     EXPECT_TRUE (selectorBounds.contains (repaints.areas.getBounds())) << repaints.areas.getBounds().toString();
 }
 
